The child process that the file lock tests use as holder always takes a lock. So no test covers a process that has the file open without one. Check that such a holder blocks neither a reader nor a writer that asks for a lock.

The child in LockHolder calls s.lock(FailIfLocked) before it opens the file, whatever the test wants to check. Every holder built from it therefore competes for the whole-file lock, and a test cannot ask for a process that merely has the file open. That case matters because NoLock is one of the documented LockBehavior values. If open took a lock for a stream that asked for none, other processes would be refused with KEP_RESOURCE_BUSY for no reason.

I give the LockHolder constructor a last parameter for the lock behaviour, with FailIfLocked as its default, and pass it on to s.lock. The default keeps the present four-argument constructions meaning what they mean now. A second helper struct for unlocked holders would repeat the pipes and the handshake for one different value. Opening an unlocked stream in the test process itself would prove little, because fcntl locks probably never conflict within one process, so the holder has to be a real child. The comment above the struct says that the child opens with a lock, which is no longer always true, so it has to change too.

Take a holder in WriteMode with linger_ms 0. Today the child locks with FailIfLocked, so a second process that opens the file with FailIfLocked should get KEP_RESOURCE_BUSY. With NoLock as the fifth argument the child takes no lock, and the same open returns 0 for a reader and for a writer.

The new test pins down both opens while the child is still waiting for its release. The reader closes with 4, the size of what the holder has probably flushed by the time it reports ready. I close the reader before the writer opens, so that the two streams in the test process cannot affect each other's result. The writer then leaves the file empty, which shows that its open really went through to the truncation. Finally the holder has to close cleanly, although another process has truncated its file in the meantime.

@@ -740,18 +740,20 @@
 // ---------------------------------------------------------------------------
 // Whole-file locks between processes
 
-// A child that opens `path` with a lock, reports through `ready`, waits for a byte
-// on `go`, then (after `linger_ms`) drops a marker file and closes.
+// A child that opens `path` with the lock behaviour `behavior`, reports through
+// `ready`, waits for a byte on `go`, then (after `linger_ms`) drops a marker file
+// and closes.
 struct LockHolder {
     int ready[2];
     int go[2];
     std::unique_ptr<Child> child;
 
-    LockHolder(const std::string& path, int mode, const std::string& marker, int linger_ms) {
+    LockHolder(const std::string& path, int mode, const std::string& marker, int linger_ms,
+               int behavior = FailIfLocked) {
         if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
         child = std::make_unique<Child>([=, this]() {
             filestream s;
-            s.lock(FailIfLocked);
+            s.lock(behavior);
             CHILD_EXPECT(s.setname(path.c_str(), mode) == 0);
             int rc = s.open();
             if (mode == WriteMode && rc == 0) {
@@ -829,6 +831,23 @@
     filestream w;
     w.lock(FailIfLocked);
     EXPECT_EQ(openFile(w, path, WriteMode), KEP_RESOURCE_BUSY);
+    holder.release();
+    EXPECT_EQ(holder.child->wait().exit_code, 0);
+}
+
+TEST(FileStreamLocks, HolderWithoutALockKeepsNobodyOut) {
+    TempDir dir;
+    const std::string path = dir.file("unlocked");
+    LockHolder holder(path, WriteMode, dir.file("marker"), 0, NoLock);
+    ASSERT_TRUE(holder.waitReady());
+    filestream r;
+    r.lock(FailIfLocked);
+    EXPECT_EQ(openFile(r, path, ReadMode), 0);
+    EXPECT_EQ(r.close(), 4);
+    filestream w;
+    w.lock(FailIfLocked);
+    EXPECT_EQ(openFile(w, path, WriteMode), 0);
+    EXPECT_EQ(read_file(path), "");  // truncated while the holder has it open
     holder.release();
     EXPECT_EQ(holder.child->wait().exit_code, 0);
 }
